Several CharacterControl tests let real faults through. The fully driven sketch is checked at one crest only, so a trough or second cycle of the wrong height passes. The drag to the bottom-left corner is not checked for side effects, and report counts are compared only after both drags. The right-click test claims the tone options appear wherever the click lands, but presses one spot. The drive field test never checks that other controls stay put. Please make these tests verify those behaviours, keeping every existing expectation, so that such regressions fail.

These tests share one fault: each samples its behaviour too narrowly to support what it is meant to prove. Nothing here suggests that CharacterControl itself misbehaves. The problem is that a broken control could satisfy the present expectations, so the fix belongs in the checks and should ask only for behaviour the control already promises.

With drive at 1, the sketch is read at 0.125, where it must be 1, and at 0.03, where it must exceed the undriven height by more than 0.1. Suppose the drive shaping pushed the first trough, at 0.375, down to -1.3. Both present checks would still pass, because neither looks at the lower half of the wave. SketchAt is declared to stay within -1..1 with its peaks at +-1, so I can expect -1 at 0.375, 1 at 0.625 and -1 at 0.875. The -1.3 then fails immediately.

Those points alone would miss an overshoot on a slope, so I also sweep the sketch from 0 to 1 in steps of 0.005 and require the absolute height to stay within 1 plus 1e-5. The allowance is for float rounding in the phase and the shaping, not for a visible bulge. I considered comparing the driven curve with an exact formula, but that would tie the test to the gain the implementation derives from drive, when what matters is that the wave gets squarer and its peaks do not grow.

In the corner drags, OnlyChanged runs after the drag to the top right but not after the one to the bottom left. After the second drag only tone, warmth and drive are read, so a fault that disturbed some other field of the patch while moving towards the low ends would go unnoticed. The same comparison against before works there too: it puts tone and warmth back and expects the rest to equal the starting patch, however many gestures came in between.

The count has a similar hole. A total of 4 is meant to be two reports per gesture, yet three from the first drag and one from the second also add up to 4. Expecting 2 before the second drag starts separates the gestures, and the existing total then pins the second one to 2 as well. I keep that total and the drive comparison, since they still state the overall result plainly.

The right-click test presses 3 pixels inside the bottom-right corner and nowhere else. A control that offered the tone options only in the right half of the graph would pass, despite the test's name. I press at the centre and just inside all four corners, using graphArea reduced by 3 pixels, which keeps the present point among them. I stay inside the graph because the margin around it is a separate question. The recorded id and field have to be cleared before each press, otherwise an answer from the previous position could stand in for a missing one. Counting the callbacks also catches a menu requested twice, which the present variables would simply overwrite. A trace with the position makes a failure readable. After the loop I expect no reports and an unchanged patch, so a silent write to the control's copy is caught too.

The drive field test sets 0.8 and confirms one report with drive at 0.8. If that edit also reset warmth, both checks would still hold. Taking the patch before the edit and allowing only kDrive to differ closes this. The fixture begins with a sanitised patch, and sanitising twice changes nothing further, so the comparison should not trip over normalisation of unrelated fields.

Everything uses helpers the tests already rely on, plus std::abs and JUCE's own geometry and string functions. The exact peak positions hold because this sketch uses tone -1 and warmth 0, where the undriven wave is a shaped sine. I therefore leave other tone and warmth settings out of the sweep, as their extremes probably fall elsewhere.

@@ -65,6 +65,15 @@
   Show(-1.0f, 0.0f, 1.0f);
   EXPECT_NEAR(control.SketchAt(0.125f), 1.0f, 1e-6f);
   EXPECT_GT(control.SketchAt(0.03f), soft + 0.1f);
+  // The troughs and the second cycle keep their height as well as the first crest does.
+  EXPECT_NEAR(control.SketchAt(0.375f), -1.0f, 1e-5f);
+  EXPECT_NEAR(control.SketchAt(0.625f), 1.0f, 1e-5f);
+  EXPECT_NEAR(control.SketchAt(0.875f), -1.0f, 1e-5f);
+  // Nothing between the peaks may overshoot them; the allowance is for rounding only.
+  for (int i = 0; i <= 200; ++i) {
+    const float u = static_cast<float>(i) / 200.0f;
+    EXPECT_LE(std::abs(control.SketchAt(u)), 1.0f + 1e-5f) << "at u = " << u;
+  }
 }
 
 TEST_F(CharacterControlTest, TheCornersSetToneAndWarmthToTheirEnds) {
@@ -76,11 +85,14 @@
   EXPECT_FLOAT_EQ(dsp::ReadControl(reported, CharacterControl::kTone), 1.0f);
   EXPECT_FLOAT_EQ(dsp::ReadControl(reported, CharacterControl::kWarmth), 1.0f);
   EXPECT_TRUE(OnlyChanged(before, reported, {CharacterControl::kTone, CharacterControl::kWarmth}));
+  // Counted per gesture, so that a surplus report here cannot hide a missing one below.
+  EXPECT_EQ(changes, 2);
   control_test::DragFromTo(control, area.getCentre(), area.getBottomLeft().translated(-4.0f, 4.0f));
   EXPECT_FLOAT_EQ(dsp::ReadControl(reported, CharacterControl::kTone), -1.0f);
   // The bottom-left end is tone -1 but warmth 0: warmth's range starts at 0, while tone's is
   // symmetric.
   EXPECT_FLOAT_EQ(dsp::ReadControl(reported, CharacterControl::kWarmth), 0.0f);
+  EXPECT_TRUE(OnlyChanged(before, reported, {CharacterControl::kTone, CharacterControl::kWarmth}));
   // Two gestures, two reports each; drive, which the graph does not reach, stays as it was.
   EXPECT_EQ(changes, 4);
   EXPECT_EQ(dsp::ReadControl(reported, CharacterControl::kDrive),
@@ -90,25 +102,43 @@
 TEST_F(CharacterControlTest, ARightClickAsksForTheToneOptionsWherever) {
   dsp::ControlId asked = dsp::kNoControl;
   juce::Component* field = nullptr;
+  int asks = 0;
   control.onControlMenu = [&](dsp::ControlId id, juce::Component* c) {
+    ++asks;
     asked = id;
     field = c;
   };
-  // Pressed near the bottom-right corner, away from the centre, to show that a right click asks
-  // for the tone options wherever it lands and edits nothing.
-  control_test::Press(control, control.graphArea.getBottomRight().translated(-3.0f, -3.0f), kRight);
-  EXPECT_EQ(asked, CharacterControl::kTone);
-  EXPECT_EQ(field, control.values[0].get());
+  const dsp::Patch before = control.patch;
+  // Pressed at the centre and just inside every corner, to show that a right click asks for the
+  // tone options wherever it lands in the graph and edits nothing.
+  const juce::Rectangle<float> inside = control.graphArea.reduced(3.0f);
+  for (const juce::Point<float> at :
+       {inside.getCentre(), inside.getTopLeft(), inside.getTopRight(), inside.getBottomLeft(),
+        inside.getBottomRight()}) {
+    SCOPED_TRACE(at.toString().toStdString());
+    // Cleared each time, so that an earlier answer cannot stand in for a missing one.
+    asked = dsp::kNoControl;
+    field = nullptr;
+    asks = 0;
+    control_test::Press(control, at, kRight);
+    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(asked, CharacterControl::kTone);
+    EXPECT_EQ(field, control.values[0].get());
+  }
   EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(control.patch == before);
 }
 
 TEST_F(CharacterControlTest, TheDriveFieldIsTheOnlyWayToTheDrive) {
   ASSERT_EQ(control.values.size(), 3u);
   EXPECT_EQ(control.values[2]->controlId, CharacterControl::kDrive);
+  const dsp::Patch before = control.patch;
   // A synchronous notification makes the field report within this call.
   control.values[2]->setValue(0.8, juce::sendNotificationSync);
   EXPECT_EQ(changes, 1);
   EXPECT_FLOAT_EQ(dsp::ReadControl(reported, CharacterControl::kDrive), 0.8f);
+  // The field edits its own control and leaves the rest of the patch alone.
+  EXPECT_TRUE(OnlyChanged(before, reported, {CharacterControl::kDrive}));
 }
 
 TEST_F(CharacterControlTest, APatchPushedDuringADragDoesNotMoveTheHandleAway) {
